The takeWidthFrom tests say little about the left side. Cover a leftward request that must draw on two side lanes in turn and stop at a driving lane, and leftward requests that find nothing to take, so that a mistake in that direction gets noticed.

takeWidthFrom accepts a step of +1 or -1, and the two directions have to shift different boundaries. In the test with a driving lane as neighbour, the request goes from lane 0 with step 1, and it checks that the result is 0, that names is cleared and that shape stays empty. SidewalkKeepsOneAndAHalfMetres starts from a two-lane profile whose single side lane is the sidewalk at index 0. Such a profile cannot show in which order a leftward walk meets several lanes, nor that the walk stops before the road's edge.

The two-lane result for the left side is best pinned with a mirrored layout: a driving lane, a 3 m sidewalk, a 1.5 m shoulder and another driving lane, asked from lane 3 with step -1. Extending the sidewalk test would mix this with its own subject, the 1.5 m minimum. For the requests that find nothing, the existing profile of two driving lanes and a shoulder already fits, so I reuse it and let its final shape check cover the leftward calls as well.

For a request of 2 m, the shoulder should give 1.5 m and the sidewalk 0.5 m, with names reading "Shoulder, Sidewalk" because the nearest lane comes first. The lanes total 11.5 m, so boundary 1 lies at -2.25 and boundary 3 at 2.25. After the taper, at 30 m, boundary 1 should be at -0.25 while boundary 3 is still at 2.25. The shoulder is then 0 m wide, the sidewalk 2.5 m, and the far driving lane keeps its 3.5 m. At 10 m, where the taper starts, both side lanes still have their full width.

Two leftward requests should take nothing: one from lane 1, whose left neighbour is a driving lane, and one from lane 0, which has no lane to its left. The second guards against an index running below zero. I set names back to "stale" before the first of them, since the rightward call has already emptied it and the check would otherwise prove nothing. The expectations follow from the declared contract and from symmetry with the rightward walk, so the library itself should need no change.

@@ -35,6 +35,11 @@
   std::string names = "stale";
   EXPECT_FLOAT_EQ(p.takeWidthFrom(0, 1, 2.0f, 0.0f, 20.0f, true, &names), 0.0f);
   EXPECT_EQ(names, "");
+  // To the left, lane 1 meets a driving lane at once and lane 0 has no neighbour at all.
+  names = "stale";
+  EXPECT_FLOAT_EQ(p.takeWidthFrom(1, -1, 2.0f, 0.0f, 20.0f, true, &names), 0.0f);
+  EXPECT_EQ(names, "");
+  EXPECT_FLOAT_EQ(p.takeWidthFrom(0, -1, 2.0f, 0.0f, 20.0f, true, &names), 0.0f);
   EXPECT_TRUE(p.shape.empty());
 }
 
@@ -54,6 +59,24 @@
   EXPECT_FLOAT_EQ(p.laneWidthAt(2, 30.0f), 2.5f);
   EXPECT_FLOAT_EQ(p.boundaryAt(3, 30.0f), outer - 2.0f);
   EXPECT_FLOAT_EQ(p.laneWidthAt(3, 30.0f), 3.5f);  // the walk ended at the sidewalk's far side
+}
+
+TEST(TakeWidthFrom, WalksLeftNearestLaneFirst) {
+  Profile p = make({lane(LaneDriving, 3.5f, -1), lane(LaneSidewalk, 3.0f, 0, 0.15f),
+                    lane(LaneShoulder, 1.5f), lane(LaneDriving, 3.5f, -1)});
+  const float outer = p.boundary(1);
+  const float inner = p.boundary(3);
+  std::string names;
+  // The boundaries left of the shoulder move in, to the right; the asking lane's own edge stays.
+  EXPECT_FLOAT_EQ(p.takeWidthFrom(3, -1, 2.0f, 10.0f, 20.0f, true, &names), 2.0f);
+  EXPECT_EQ(names, "Shoulder, Sidewalk");
+  EXPECT_FLOAT_EQ(p.laneWidthAt(2, 10.0f), 1.5f);
+  EXPECT_FLOAT_EQ(p.laneWidthAt(1, 10.0f), 3.0f);
+  EXPECT_FLOAT_EQ(p.laneWidthAt(2, 30.0f), 0.0f);
+  EXPECT_FLOAT_EQ(p.laneWidthAt(1, 30.0f), 2.5f);
+  EXPECT_FLOAT_EQ(p.boundaryAt(1, 30.0f), outer + 2.0f);
+  EXPECT_FLOAT_EQ(p.boundaryAt(3, 30.0f), inner);
+  EXPECT_FLOAT_EQ(p.laneWidthAt(0, 30.0f), 3.5f);
 }
 
 TEST(TakeWidthFrom, SidewalkKeepsOneAndAHalfMetres) {
